When the main body is left by an exception after the instance lock is taken, for example when the update check or the making of the main window fails, two things go wrong. The lock stays held, so a later run in the same process may be treated as a second copy and end quietly with 0. The data module, which outlives the main body, also keeps full-text hooks into an index that no longer exists. Both must be cleaned up however the main body ends. The exception must still reach the caller, and normal runs must behave as they do today.

RunMainBody takes the instance lock through IsFirstInstance and gives it back by calling CloseInstanceMutex by hand, once in the update-check branch and once at the very end. The eight full-text slots in dm->Hooks are likewise set to nullptr by hand after the message loop, just before index.reset(). All of this is correct only if control actually reaches those statements. An exception raised anywhere in between skips them.

Several calls in between can plausibly raise. ReadStartupSettings goes through TplixRegistry, which raises EFOpenError for a settings file that exists but cannot be read. CheckForNewVersion and CreateMainWindow are caller-supplied functions, so they can throw anything. DataModuleCreate is a large start-up step and probably can fail too.

The index case is the worse one. The variable index is a unique_ptr, so unwinding destroys the TFullTextIndex, but nothing empties the slots that Install has filled. The data module is owned by Application and stays in dm after the main body, so it is left with callbacks that very probably refer to a freed object. If anything closes the database or saves a record through those slots afterwards, including clean-up at application teardown, it may call into freed memory.

Take a CheckForNewVersion that throws std::runtime_error while CheckForNewUpdates is true. Under the present lines the exception leaves from the if condition, CloseInstanceMutex is not called, and a second RunMainBody with the same InstanceFolder probably gets false from IsFirstInstance and returns 0 without doing anything. Under the new lines the lock guard's destructor calls CloseInstanceMutex during unwinding, the caller still receives the runtime_error, and the second call can take the lock again. Take next a CreateMainWindow that throws: today OpenFullTextIndex and the other slots stay filled while the index is destroyed, whereas with the guards all eight are nullptr before the index goes, and the lock is released after that.

I use two small scope guards in an unnamed namespace. The alternative is a try block around the body with a catch that repeats the clean-up and rethrows, but that gives a third copy of the release next to the two that exist, and the list of slots would appear twice. With guards the clean-up is written once and the early return in the update branch needs no call of its own. Emptying the slots in the destructor of TFullTextIndex would also be reasonable, but that belongs to another class, and the main body is where the slots are emptied today.

Declaration order carries the rest of the design. The lock guard is declared right after IsFirstInstance succeeds, so a process that is not the first instance returns before the guard exists and never releases a lock it does not hold. The slot guard is declared directly after index and before Install, so it is destroyed first: slots emptied, then the index freed, then the lock released. That is the order of the hand-written ending, so a normal run cleans up in the same sequence. Placing the slot guard before Install also covers an Install that fails halfway.

The slot guard holds a reference to the Tdm rather than reading the global dm in its destructor, which ties it to the object the index was made for. Assigning nullptr to the slots should not throw, assuming they are std::function members like the other hooks. CloseInstanceMutex now runs in a destructor, where an escaping exception would terminate the process, so it still has to be checked that it does not raise; for a function that only lets a lock go, that is the likely case.

A test should give CheckForNewVersion a function that throws, expect the exception from RunMainBody, and then run again with the same InstanceFolder and see that the update check is reached a second time. A second test should throw from CreateMainWindow and check that slots such as dm->Hooks.OpenFullTextIndex and dm->Hooks.IndexRecordText are empty afterwards. The tests that expect 0 from ordinary runs should hold as they are.

@@ -15,6 +15,41 @@
 #include "platform/vcl/Forms.h"
 
 Tdm* dm = nullptr;
+
+namespace {
+
+// Lets the instance lock go when the main body ends, by an exception too.
+class TInstanceLockRelease {
+public:
+  TInstanceLockRelease() = default;
+  ~TInstanceLockRelease() { CloseInstanceMutex(); }
+  TInstanceLockRelease(const TInstanceLockRelease&) = delete;
+  TInstanceLockRelease& operator=(const TInstanceLockRelease&) = delete;
+};
+
+// Empties the data module's full-text slots when the main body ends, by an
+// exception too: the data module outlives the index they reach.
+class TFullTextSlotsRelease {
+public:
+  explicit TFullTextSlotsRelease(Tdm& Dm) : FDm(Dm) {}
+  ~TFullTextSlotsRelease() {
+    FDm.Hooks.OpenFullTextIndex = nullptr;
+    FDm.Hooks.FullTextIndexDatabase = nullptr;
+    FDm.Hooks.SetFullTextLexiconActive = nullptr;
+    FDm.Hooks.MarkTableChanged = nullptr;
+    FDm.Hooks.IndexRecordText = nullptr;
+    FDm.Hooks.DeleteRecordPostings = nullptr;
+    FDm.Hooks.RebuildFullTextIndex = nullptr;
+    FDm.Hooks.UpdateFullTextIndex = nullptr;
+  }
+  TFullTextSlotsRelease(const TFullTextSlotsRelease&) = delete;
+  TFullTextSlotsRelease& operator=(const TFullTextSlotsRelease&) = delete;
+
+private:
+  Tdm& FDm;
+};
+
+}  // namespace
 
 TStartupSettings ReadStartupSettings(const AnsiString& SettingsFile) {
   TStartupSettings values;
@@ -52,14 +87,12 @@
   std::filesystem::current_path(folders.ProgramFolder, error);
 
   if (!IsFirstInstance(folders.SettingsFileName(), Hooks.InstanceFolder)) return 0;
+  TInstanceLockRelease lockRelease;
 
   const TStartupSettings settings = ReadStartupSettings(folders.SettingsFileName());
   FormatSettings.CurrencyString = UTF8Encode(settings.CurrencyString);
   Application->SetBiDiMode(settings.BiDiMode == 1 ? bdRightToLeft : bdLeftToRight);
-  if (settings.CheckForNewUpdates && Hooks.CheckForNewVersion && Hooks.CheckForNewVersion()) {
-    CloseInstanceMutex();
-    return 0;
-  }
+  if (settings.CheckForNewUpdates && Hooks.CheckForNewVersion && Hooks.CheckForNewVersion()) return 0;
   Application->SetHintColor(clWhite);
   Application->SetHintPause(10000);
   Application->SetHintShortPause(1000);
@@ -70,6 +103,8 @@
   // The full-text index of the open database, beside the data module for the
   // whole run; the data module's open and close reach it through its slots.
   auto index = std::make_unique<TFullTextIndex>(*dm);
+  // Declared after the index, so that the slots are emptied before it goes.
+  TFullTextSlotsRelease slotsRelease(*dm);
   index->ProgressFactory = [] { return std::make_unique<TDBFTProgressForm>(nullptr); };
   index->Install();
   dm->DataModuleCreate();
@@ -82,16 +117,7 @@
     dm->StartNoteServer();
     Application->Run();
   }
-  dm->Hooks.OpenFullTextIndex = nullptr;
-  dm->Hooks.FullTextIndexDatabase = nullptr;
-  dm->Hooks.SetFullTextLexiconActive = nullptr;
-  dm->Hooks.MarkTableChanged = nullptr;
-  dm->Hooks.IndexRecordText = nullptr;
-  dm->Hooks.DeleteRecordPostings = nullptr;
-  dm->Hooks.RebuildFullTextIndex = nullptr;
-  dm->Hooks.UpdateFullTextIndex = nullptr;
-  index.reset();
-
-  CloseInstanceMutex();
+  // On the way out the slots are emptied, the index goes, and the instance
+  // lock is let go last.
   return 0;
 }
